In the card answers, the database path and the text-table path each spell out how a pre-image number is read and how the name and bonus lines are laid out, so a correction to one path can easily miss the other. The database path also handles a refused prepare and a refused exec with the same repeated steps, and picks the table with one dense condition. Please state each of these rules once, in a form that is easy to read. Terminals, notices and failure handling must behave exactly as they do today.

The card answer has two sources, a database table and a text table, and both end by showing a picture plus two lines of text. I look first at what the two paths really have in common, because their differences are deliberate. The parts that are identical are the reading of the pre-image column as a number and the layout of the name and bonus lines. These are written out twice today, and nothing ties the two copies together.

The text layout is the plainest case. Both paths send the name at kNameY in yellow and the bonus at kBonusY in white, both on black, and both wrap the text as one blank, the text and kLinePadding. Only the font differs, kTableFont against kTxtFont. If someone moves the bonus line or changes its colour, the change has to be made in both places, and forgetting one would give terminals a different screen depending on the ckTxtCard setting.

The pre-image rule is duplicated less visibly. Both paths trim the cell, call toInt with a flag and then test that flag. The database path keeps a mutable preImage that starts at 0, is overwritten by toInt and is set to 0 again when the flag is false. That last assignment does no work, because toInt already returns 0 when it fails. A reader still has to check this before trusting it, and the nesting around it is deeper than the rule deserves.

What the paths do with a cell that is not a number is different, and it has to stay different. The database path treats an empty cell as 0 without a notice, and it logs a notice for other text and falls back to 0. The text-table path shows no picture and logs a notice, even for an empty cell. So I share only the reading of the number and leave the consequence with each caller. An std::optional<int> expresses that well, because the absence of a number is then a value of its own and cannot be confused with pre-image 0.

For the lines, I want a function that returns the two lines as data, each with its vertical position, finished text and colour. Each path then loops over them and calls sendText with its own font. A helper that did the sending itself would be shorter at the call sites, but sendText is a private member of CardAnswers, so a free function cannot call it. Adding a member would mean changing the class declaration, which I do not want for a clean-up inside one source file.

I also consider turning both rows into one common record and sending that through a single function. The pictures speak against it. The database path checks that the image file exists and uses SendAnswerImage, while the text-table path uses SendScreenImage for any image name that is not empty. A common function would need switches for both differences and for the pre-image fallback. That would hide the differences without removing them, so the picture logic stays in each path.

The repeated failure handling sits in the database path. When prepare fails, the code saves the error text, replaces query with an empty QSqlQuery and returns statementFailed. When exec fails, it does the same three things with another step name. The order matters: the text must be read before the query is replaced, and the statement must be dropped before the connection is checked. Only the first copy explains this in a comment. A small local lambda, queryFailed, takes the step name and holds that order in one place.

Choosing the table is not duplicated, but its condition is hard to read. The loop assigns table when a candidate equals settings.TbCard, or when table is still empty and the candidate matches without regard to case. The reader has to run the loop mentally to see that an exact match wins wherever it appears. Two separate steps say it directly: if the list contains the exact name, that is the answer, and otherwise the first match that ignores case is. I put this in a free function, so the attempt lambda needs only one statement for it.

I check this with the table list "CARDS", "Cards". For a TbCard of "Cards", the present loop first takes "CARDS" as the case-insensitive match and then replaces it with "Cards", because that one is exact. The new function finds "Cards" in the list and returns it at once. For a TbCard of "cards", the present loop takes "CARDS" and keeps it, since table is no longer empty when "Cards" comes. The new function finds no exact name and returns the first loose match, which is also "CARDS".

An empty result still has to mean that no table was found, because the next statement tests table.isEmpty() and hands over to statementFailed. With an unknown name, both versions give an empty string. An empty TbCard also gives an empty string in both: even if the list held an empty name, the exact match would itself be empty. So the branch that reports a missing table, or a connection that went away, is entered in the same cases as now.

For the pre-image, a cell of " 12 " gives 12 on both paths today and an optional holding 12 afterwards. A cell of "x" in the database table logs the notice with "x" in it today and leaves preImage at 0. With the new lines the optional is empty and preImageText is not, so the same notice is logged, and value_or(0) supplies the 0. An empty database cell also gives an empty optional, but the test on preImageText keeps it silent, as now. The cell "0" gives an optional that holds 0, which counts as present, so the text-table path still loads pre-image 0.

Two details of the notices need care. The database path quotes the trimmed text, while the text-table path quotes the cell as it stands, so I keep preImageText as the trimmed string and pass the raw cell in the other notice. In addition, the database path logs its notice before it decides between image and pre-image, so a bad number is reported even when an image file exists. I keep the notice ahead of that decision.

Nothing changes for callers. ProductAnswers passes the result of answer() straight on, and the signatures and the AnswerSteps value are left alone. The name line is still sent before the bonus line, because the array holds them in that order. A name of "GUEST" still goes out as a blank, "GUEST" and kLinePadding on both paths. The only additions outside the functions are a small struct for one line and the standard headers for std::array and std::optional.

A test should pin down what the terminal link and the log receive. For both sources it should compare the position, text, font and colours of the name and bonus lines. It should cover pre-images " 12 ", "0", "x" and empty, including the different outcomes of the last two on the two paths. For the database path it should also try two tables whose names differ only in case, on a database that allows that, and a statement that the server refuses, so that the failure screen and the step name in the notice stay fixed.

@@ -19,7 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,42 @@
 
 // The card code that a reader sends for an unreadable card: it gets the picture but no text.
 const QString kUnreadableCard = QStringLiteral("e");
+
+// The name or the bonus line of a registered card; the font is the calling path's.
+struct HolderLine
+{
+    int y;
+    QString text;
+    int colour;
+};
+
+// Both lines in sending order, each with one leading blank and kLinePadding trailing blanks.
+std::array<HolderLine, 2> holderLines(const QString &name, const QString &bonus)
+{
+    const auto padded = [](const QString &text) -> QString { return QLatin1Char(' ') + text + kLinePadding; };
+    return {{{kNameY, padded(name), ColourCodes::kYellow}, {kBonusY, padded(bonus), ColourCodes::kWhite}}};
+}
+
+// The number in a pre-image column: " 12 " reads as 12; "x" and an empty text hold none.
+std::optional<int> preImageNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// An exact name wins wherever it appears; otherwise the first case-insensitive match is taken.
+// With tables "CARDS" then "Cards", "Cards" gives "Cards" and "cards" gives "CARDS". Empty when
+// no table matches.
+QString matchingTable(const QStringList &tables, const QString &name)
+{
+    if (tables.contains(name))
+        return name;
+    for (const QString &candidate : tables)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
 
 } // namespace
 
@@ -147,14 +185,7 @@
             unreachable(QStringLiteral("connection lost"), text);
             return Attempt::Done;
         };
-        QString table;
-        const QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
-        // An exact name wins wherever it appears; otherwise the first case-insensitive match is
-        // kept. With TbCard "Cards" and tables "CARDS" then "Cards", "Cards" is chosen.
-        for (const QString &candidate : tables)
-            if (candidate == settings.TbCard
-                || (table.isEmpty() && candidate.compare(settings.TbCard, Qt::CaseInsensitive) == 0))
-                table = candidate;
+        const QString table = matchingTable(db.tables(QSql::Tables) + db.tables(QSql::Views), settings.TbCard);
         if (table.isEmpty()) // a connection that went away lists no tables either
             return statementFailed(QStringLiteral("preparing"),
                                    QStringLiteral("the database has no table named \"%1\"").arg(settings.TbCard));
@@ -170,18 +201,17 @@
                             + db.driver()->escapeIdentifier(table, QSqlDriver::TableName) + QStringLiteral(" WHERE ")
                             + db.driver()->escapeIdentifier(columns.fieldName(0), QSqlDriver::FieldName)
                             + QStringLiteral(" = ?");
-        if (!query.prepare(sql)) {
-            const QString text = query.lastError().text();
-            // The statement is dropped before the connection is checked after the failure.
-            query = QSqlQuery();
-            return statementFailed(QStringLiteral("preparing"), text);
-        }
-        query.addBindValue(cardCode);
-        if (!query.exec()) {
+        // The statement is dropped before the connection is checked after the failure.
+        auto queryFailed = [&](const QString &step) {
             const QString text = query.lastError().text();
             query = QSqlQuery();
-            return statementFailed(QStringLiteral("running the query"), text);
-        }
+            return statementFailed(step, text);
+        };
+        if (!query.prepare(sql))
+            return queryFailed(QStringLiteral("preparing"));
+        query.addBindValue(cardCode);
+        if (!query.exec())
+            return queryFailed(QStringLiteral("running the query"));
         // Success releases the deadline and tells the registry the source answered, before any row
         // is read.
         deadline.release();
@@ -196,31 +226,21 @@
                 return column < row.count() && !row.isNull(column) ? row.value(column).toString() : QString();
             };
             const QString image = text(colImage);
-            int preImage = 0;
             const QString preImageText = text(colPreImage).trimmed();
-            // An empty pre-image means 0 without a notice; " 12 " reads as 12; "x" logs a notice
-            // and shows 0.
-            if (!preImageText.isEmpty()) {
-                bool isNumber = false;
-                preImage = preImageText.toInt(&isNumber);
-                if (!isNumber) {
-                    notice(QStringLiteral(
-                               "Card %1 in table \"%2\": column %3 holds \"%4\", not a number; pre-image 0 is shown")
-                               .arg(cardCode, table, row.fieldName(colPreImage), preImageText));
-                    preImage = 0;
-                }
-            }
+            const std::optional<int> preImage = preImageNumber(preImageText);
+            // An empty pre-image means 0 without a notice; "x" logs a notice and shows 0.
+            if (!preImage && !preImageText.isEmpty())
+                notice(QStringLiteral(
+                           "Card %1 in table \"%2\": column %3 holds \"%4\", not a number; pre-image 0 is shown")
+                           .arg(cardCode, table, row.fieldName(colPreImage), preImageText));
             // An image file that exists is sent. Otherwise the numbered pre-image is loaded, so
             // pre-image 0 is loaded when neither is set.
             if (!m_screens.images().existingFile(image).isEmpty())
                 m_screens.SendAnswerImage(terminalId, image);
             else
-                m_ks740.loadPreImage(terminalId, preImage);
-            // Each line gets one leading blank and kLinePadding trailing blanks.
-            sendText(terminalId, kLineX, kNameY, QLatin1Char(' ') + text(colName) + kLinePadding, kTableFont,
-                     ColourCodes::kYellow, ColourCodes::kBlack);
-            sendText(terminalId, kLineX, kBonusY, QLatin1Char(' ') + text(colBonus) + kLinePadding, kTableFont,
-                     ColourCodes::kWhite, ColourCodes::kBlack);
+                m_ks740.loadPreImage(terminalId, preImage.value_or(0));
+            for (const HolderLine &line : holderLines(text(colName), text(colBonus)))
+                sendText(terminalId, kLineX, line.y, line.text, kTableFont, line.colour, ColourCodes::kBlack);
         } else {
             m_screens.SendAnswerImage(terminalId, QLatin1String(kNotRegisteredImage));
             // An unreadable card gets the not-registered picture without the message.
@@ -257,17 +277,12 @@
     // not a number shows no picture, only a notice.
     if (!cells[txtImage].isEmpty()) {
         m_screens.SendScreenImage(terminalId, cells[txtImage]);
+    } else if (const std::optional<int> preImage = preImageNumber(cells[txtPreImage])) {
+        m_ks740.loadPreImage(terminalId, *preImage);
     } else {
-        bool isNumber = false;
-        const int preImage = cells[txtPreImage].trimmed().toInt(&isNumber);
-        if (isNumber)
-            m_ks740.loadPreImage(terminalId, preImage);
-        else
-            notice(QStringLiteral("%1, card %2: the pre-image \"%3\" is not a number; no picture is shown")
-                       .arg(QLatin1String(TxtTable::kCardFile), cardCode, cells[txtPreImage]));
+        notice(QStringLiteral("%1, card %2: the pre-image \"%3\" is not a number; no picture is shown")
+                   .arg(QLatin1String(TxtTable::kCardFile), cardCode, cells[txtPreImage]));
     }
-    sendText(terminalId, kLineX, kNameY, QLatin1Char(' ') + cells[txtName] + kLinePadding, kTxtFont,
-             ColourCodes::kYellow, ColourCodes::kBlack);
-    sendText(terminalId, kLineX, kBonusY, QLatin1Char(' ') + cells[txtBonus] + kLinePadding, kTxtFont,
-             ColourCodes::kWhite, ColourCodes::kBlack);
-}
+    for (const HolderLine &line : holderLines(cells[txtName], cells[txtBonus]))
+        sendText(terminalId, kLineX, line.y, line.text, kTxtFont, line.colour, ColourCodes::kBlack);
+}
